The board grid tests build their grids without a selection mode, and the one test that needs a selection sets it by direct call. So nothing pins down what a mouse press does to the selection, although players select that way. Let a test ask for a grid that selects from the start, and cover presses: on a cell, beside the cells, and with selection switched off and on again. For goods grids, also pin down that a press selects outside the storage step without discarding, and both selects and discards during it.

The Grid helper in the fixture passes MS_NONE to the ItemGrid constructor, so a grid comes out of it unable to select. The goods test on changing seats works around this with SetSelectionMode(MS_SINGLE) and then picks element 2 through SetSelected. That is enough for checking what SetPlayer does to a selection, but it never goes through MousePressed. The matrix control promises that in single mode a press selects the element under the pointer and that a press beside the cells deselects. ItemGrid overrides MousePressed to add the storage decision, so this is a place where the selection half could break unnoticed.

I want the mode to be an argument of the helper rather than a second call in each test. An optional EMatrixSelection parameter that defaults to MS_NONE leaves calls with the usual five arguments building the same grid as now. I put it before name, because a test is more likely to care about the mode than about the name. That moves name to a later position, which would only matter to a call that passes a name, and no test in the fixture does so. The alternative is to keep the helper and repeat SetSelectionMode in the new tests, but then the mode argument of the constructor is still never exercised with MS_SINGLE.

The test on changing seats can use the new argument directly. Its checks stay the same: it still selects element 2, names the same seat and expects the selection to survive. Since that test no longer calls SetSelectionMode, I want another test to switch the mode on an existing grid, so that this path keeps its coverage.

The first new test uses a plantation grid of 4 columns and 3 rows with 70 by 70 cells. The helper places the grid at (100, 200), so a press at (180, 280) is at (80, 80) inside it, which is column 1, row 1 and therefore index 5. With the present helper arguments the grid is in MS_NONE, and GetSelectedIndex stays at NO_INDEX after that press. With MS_SINGLE passed in, the same press must give 5. A second row matters here, because a one-row grid could not show that rows are counted properly.

The same test then sets MS_NONE, which must clear the selection, and presses again, which must select nothing. Back in MS_SINGLE, a press at (110, 210) must select index 0. Finally a press at (50, 280) lies 50 units left of the grid and must leave NO_INDEX. Index 0 is worth checking on its own, since code that mistakes 0 for no selection would fail there.

The second new test is about the two halves of ItemGrid's press handling together. It starts from StorageStep, which probably gives seat 0 its barrels and its captain turn, and then sets storageStep to 0. A press on corn at (110, 210) must select index 0 and leave the 3 corn alone. With storageStep at 1 again, a press at (50, 210) must clear the selection and still discard nothing. A press on corn must then select it and bring the corn to 0. I read the selection after the discard on purpose, because the storage decision comes after the selection and has no reason to undo it.

The opposite case needs only one more check. The existing test on storage presses uses a grid without a mode, discards through it and ends the turn. Adding an expectation of NO_INDEX at its end shows that discarding does not depend on a selection and does not create one. In that test the press at (142, 210) falls 42 units into the grid, which is index 1 with cells 32 wide, so an accidental selection would show as 1.

I leave out the selection events that a press posts. The control announces a changed selection, but checking that needs the delivered events and their exact form, which is a separate matter from which element ends up selected. I also keep the presses on ordinary cells and do not press a large building. Its two-position arrangement is a question of mapping points to indexes, and mixing it in would make a failure harder to read.

@@ -20,11 +20,13 @@
 class ItemGridTest : public BoardFixture
 {
 protected:
+    // The grid selects nothing unless the test passes MS_SINGLE.
     std::unique_ptr<ItemGrid> Grid(ItemKind kind, int columns, int rows, const PVector2& cell,
-                                   int seat, const char* name = "Grid")
+                                   int seat, EMatrixSelection mode = MS_NONE,
+                                   const char* name = "Grid")
     {
         return std::make_unique<ItemGrid>(nullptr, name, PVector2(100, 200), columns, rows, cell,
-                                          kind, seat, MS_NONE, false);
+                                          kind, seat, mode, false);
     }
 
     // The cell rectangles of the seat's buildings in a 4 x 3 estate grid of 82 x 70 cells.
@@ -104,8 +106,7 @@
 
 TEST_F(ItemGridTest, AGoodsGridLosesItsSelectionOnlyWhenGivenAnotherSeat)
 {
-    const auto grid = Grid(IK_GOODS, 5, 1, PVector2(32, 34), 0);
-    grid->SetSelectionMode(MS_SINGLE);
+    const auto grid = Grid(IK_GOODS, 5, 1, PVector2(32, 34), 0, MS_SINGLE);
     grid->SetSelected(2, 1);
     // Naming the same seat again must not count as a change.
     grid->SetPlayer(0);
@@ -115,6 +116,25 @@
     EXPECT_EQ(grid->GetPlayer(), t.Seat(1));
     grid->SetPlayer(-1);
     EXPECT_EQ(grid->GetPlayer(), nullptr);
+}
+
+TEST_F(ItemGridTest, APressSelectsItsCellOnlyInSingleMode)
+{
+    const auto grid = Grid(IK_PLANTATIONS, 4, 3, PVector2(70, 70), 0, MS_SINGLE);
+    Press(*grid, 180, 280); // (80, 80) in the grid: column 1, row 1
+    EXPECT_EQ(grid->GetSelectedIndex(), 5u);
+
+    // Leaving the mode drops the selection, and presses select nothing until it is back.
+    grid->SetSelectionMode(MS_NONE);
+    EXPECT_EQ(grid->GetSelectedIndex(), PMatrixCtrl::NO_INDEX);
+    Press(*grid, 180, 280);
+    EXPECT_EQ(grid->GetSelectedIndex(), PMatrixCtrl::NO_INDEX);
+    grid->SetSelectionMode(MS_SINGLE);
+    Press(*grid, 110, 210);
+    EXPECT_EQ(grid->GetSelectedIndex(), 0u);
+
+    Press(*grid, 50, 280); // beside the cells
+    EXPECT_EQ(grid->GetSelectedIndex(), PMatrixCtrl::NO_INDEX);
 }
 
 TEST_F(ItemGridTest, EachStoragePressKeepsOneGoodAndTheLastNeededOneEndsTheTurn)
@@ -127,6 +147,26 @@
     Press(*grid, 142, 210); // indigo: one barrel stays, nothing more must go
     EXPECT_EQ(t.Seat(0)->goods[GoodIndigo], 1);
     EXPECT_NE(t.game->currentPlayer, t.Seat(0));
+    // Discarding needs no selection mode and selects nothing by itself.
+    EXPECT_EQ(grid->GetSelectedIndex(), PMatrixCtrl::NO_INDEX);
+}
+
+TEST_F(ItemGridTest, ASelectingGoodsGridDiscardsOnlyInTheStorageStep)
+{
+    StorageStep();
+    t.game->storageStep = 0;
+    const auto grid = Grid(IK_GOODS, 5, 1, PVector2(32, 34), 0, MS_SINGLE);
+    Press(*grid, 110, 210);
+    EXPECT_EQ(grid->GetSelectedIndex(), 0u);
+    EXPECT_EQ(t.Seat(0)->goods[GoodCorn], 3);
+
+    t.game->storageStep = 1;
+    Press(*grid, 50, 210); // beside the cells
+    EXPECT_EQ(grid->GetSelectedIndex(), PMatrixCtrl::NO_INDEX);
+    EXPECT_EQ(t.Seat(0)->goods[GoodCorn], 3);
+    Press(*grid, 110, 210);
+    EXPECT_EQ(grid->GetSelectedIndex(), 0u);
+    EXPECT_EQ(t.Seat(0)->goods[GoodCorn], 0);
 }
 
 TEST_F(ItemGridTest, StoragePressesActOnlyOnTheActingLocalSeatsGrid)
